When the README window-keys test fails, its messages leave the reader to do the searching. A listed key that does two things, or nothing, is reported only with counts of actions and buttons. An unreadable README, a missing heading and a table without rows all give the same "no table" text. A key missing from the table is reported without saying what the table lists, and a board button's key appears only as the board spells it, not in the form that is looked up. Make these failure messages say what was found and where. What passes or fails must not change.

This test compares two things that people edit separately, the README's key table and the window's own keys, so its failure text is the main thing a maintainer sees when they drift apart. The checks themselves are sound. The weakness is in the wording: several messages drop information that the test already holds when it fails, and the reader has to rerun it under a debugger or search the README to get it back.

The clearest case is the check that a listed key does one thing. It compares triggered.size() + held.size() with 1 and then prints only the two sizes. The held vector contains the ids of the buttons found down, since it is filled with held.push_back(id) just above, and triggered is probably filled with each action's text in the same way. Both lists are at hand, and the message reduces them to numbers.

Suppose the key S stood on line 120 of the README and triggered two actions called Save and Step. The present text is "README key 'S': 2 actions and 0 buttons", which says that there is a clash but not between what. With the new text, the message starts with the README's path, then ":120: key 'S' should do one thing", and goes on with "actions triggered: 'Save', 'Step'; buttons held down: none". The reader then knows the row to open and the two actions to separate.

The second case is the assertion on an empty key list. readme_keys returns an empty vector whether the file cannot be opened, the "### The live window" heading was reworded, the "| Key |" header row was changed, or the table has no rows. The assertion always claims that there is no table under the heading. For a README that cannot be opened, that sends the reader looking for a table in a file that the test never read.

The function can tell these cases apart itself, because it already keeps the section and table flags and only has to add a line count. A count of zero means that nothing was read, a false section means that the heading was not found, a false table means that the header row was not found, and otherwise an empty list means a table without rows. I check them in that order, because each stage depends on the one before. An unreadable file and an empty one both give a count of zero, so the text says "cannot be read or is empty" and does not pretend to know which it is.

To carry the line number I let readme_keys return each key together with the line it stands on. A parallel vector of numbers would also work, but it would have to be kept in step with the names by hand, while a small struct keeps the two together. A cell such as "1, 2" still gives two keys, and both get the same line number, which is right because they share a row. The format of path, line and then the problem is the one that the kit's board files already use for their refusals, so it should look familiar.

The last two checks go the other way, from the window and the board to the table. Both end with "is not in the README's table" and stop there. I want them to add the list of keys that the table does contain, because the usual cause of such a failure is probably a renamed or differently spelled key, and seeing the near miss beside it settles the matter at once. The ending is identical for both checks, so I build it once, before the loops.

The board check has a further gap. It looks up the key after passing it through QKeySequence::fromString and toString, but it prints the raw key from the part's spec. If a board file gave "f1" and Qt turned it into "F1", the lookup would be for "F1", yet the message would complain about f1. Someone could then add "f1" to the README and still fail. The new message prints both, the spelling on the board and the form that the lookup uses, by keeping the converted string in a variable that the check and the text share.

A listing helper is worth having because lists are printed in several places. It quotes each name, separates the names with commas, and writes "none" for an empty list. Without that word, a key that does nothing would end in a blank after "buttons held down:", which looks like a truncated message. The quotes matter as well, because a key may be a punctuation mark that would get lost among the separators.

I considered leaving the checks as they are and using SCOPED_TRACE for the context of each key. That would add the README line to a failure inside the loop, but it would not name the actions and buttons, and it would not help the empty table or the reverse checks. Putting the facts into the messages covers all of them with plain strings and no new header.

No condition changes. The set used for lookups is still built from the listed names, the seq.count() check still demands exactly one key, the sum is still compared with 1u, and an empty list still stops the test. Because the parsing loop pushes the same substrings under the same conditions, the keys sent to the window are the same ones in the same order. A README and a window that agree today therefore still pass.

As for what should pin this down, I see no need for a separate test of the wording. The texts appear only on failure, and asserting on them would fix phrases that ought to stay easy to improve. What is worth checking by hand is each broken state once: a reworded heading, a removed row, and a table cell with a key that the window does not take. In each case the message should name the place or the key without the reader opening this file.

@@ -29,14 +29,39 @@
 
 namespace {
 
+// A key the README's table lists, and the line of the README it stands on.
+struct ListedKey {
+  std::string name;
+  int line;
+  // "README.md:120: key 'P'", to start a failure's text with.
+  std::string text() const { return std::string(KIT_README) + ":" + std::to_string(line) + ": key '" + name + "'"; }
+};
+
+// What readme_keys() reads: the keys in the table's order or, when there are none, what is
+// wrong with the README (to follow the file's name in a failure's text).
+struct KeyTable {
+  std::vector<ListedKey> keys;
+  std::string problem;
+};
+
+// "'a', 'b'" for a failure's text; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
 // The first column of the table that starts "| Key |" in the README's section on the live
 // window; a cell may hold several keys ("1, 2").
-std::vector<std::string> readme_keys() {
+KeyTable readme_keys() {
   std::ifstream in(KIT_README);
-  std::vector<std::string> keys;
+  std::vector<ListedKey> keys;
   std::string line;
+  int number = 0;
   bool section = false, table = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!section) {
       section = line == "### The live window";
       continue;
@@ -51,18 +76,28 @@
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
     for (size_t at = 0; at <= cell.size();) {
       const size_t comma = cell.find(", ", at);
-      keys.push_back(cell.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+      keys.push_back({cell.substr(at, comma == std::string::npos ? std::string::npos : comma - at), number});
       if (comma == std::string::npos) break;
       at = comma + 2;
     }
   }
-  return keys;
+  std::string problem;
+  if (number == 0)
+    problem = "cannot be read or is empty";
+  else if (!section)
+    problem = "has no heading '### The live window'";
+  else if (!table)
+    problem = "has no table starting '| Key |' under '### The live window'";
+  else if (keys.empty())
+    problem = "has no rows in the table starting '| Key |' under '### The live window'";
+  return {keys, problem};
 }
 
 TEST(ReadmeWindowKeys, EachListedKeyDoesOneThingAndTheWindowTakesNoOther) {
   if (!fs::exists(KIT_FIRMWARE_ELF)) GTEST_SKIP() << "no firmware image at " << KIT_FIRMWARE_ELF;
-  const std::vector<std::string> listed = readme_keys();
-  ASSERT_FALSE(listed.empty()) << "no table starting '| Key |' under '### The live window' in " << KIT_README;
+  const KeyTable readme = readme_keys();
+  const std::vector<ListedKey>& listed = readme.keys;
+  ASSERT_FALSE(listed.empty()) << KIT_README << " " << readme.problem;
 
   vkit::Options quiet;
   quiet.record_trace = false;
@@ -86,9 +121,9 @@
   fs::create_directories(dir);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
-  for (const std::string& name : listed) {
-    const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(name));
-    ASSERT_EQ(seq.count(), 1) << "README key '" << name << "' is not one key";
+  for (const ListedKey& entry : listed) {
+    const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(entry.name));
+    ASSERT_EQ(seq.count(), 1) << entry.text() << " is not one key";
     const Qt::Key key = seq[0].key();
     triggered.clear();
     QTest::keyPress(&window, key);
@@ -97,22 +132,28 @@
       if (panel->button(id) && panel->button(id)->isDown()) held.push_back(id);
     QTest::keyRelease(&window, key);
     EXPECT_EQ(triggered.size() + held.size(), 1u)
-        << "README key '" << name << "': " << triggered.size() << " actions and " << held.size() << " buttons";
+        << entry.text() << " should do one thing; actions triggered: " << quoted(triggered)
+        << "; buttons held down: " << quoted(held);
   }
   fs::current_path(cwd);
   fs::remove_all(dir);
 
-  const std::set<std::string> in_table(listed.begin(), listed.end());
+  std::vector<std::string> names;
+  for (const ListedKey& entry : listed) names.push_back(entry.name);
+  const std::set<std::string> in_table(names.begin(), names.end());
+  const std::string not_listed = " is not in the README's table, which lists " + quoted(names);
   for (QAction* a : window.actions())
     for (const QKeySequence& s : a->shortcuts())
       EXPECT_TRUE(in_table.count(s.toString().toStdString()))
-          << "the window's '" << a->text().toStdString() << "' key " << s.toString().toStdString()
-          << " is not in the README's table";
+          << "the window's '" << a->text().toStdString() << "' key '" << s.toString().toStdString() << "'"
+          << not_listed;
   for (const auto& part : board.parts().all()) {
     const std::string& key = part->spec().key;
     if (key.empty()) continue;
-    EXPECT_TRUE(in_table.count(QKeySequence::fromString(QString::fromStdString(key)).toString().toStdString()))
-        << part->spec().id << "'s key " << key << " is not in the README's table";
+    // The table has the key as Qt writes it, which may differ from the board's spelling.
+    const std::string shown = QKeySequence::fromString(QString::fromStdString(key)).toString().toStdString();
+    EXPECT_TRUE(in_table.count(shown))
+        << "the board gives '" << part->spec().id << "' the key '" << key << "'; '" << shown << "'" << not_listed;
   }
 }
 
